When an import wizard GUI test fails, the output gives only the two compared values. It does not say which step the wizard was on, what led there, or what the recorded message boxes said, so a failure on a build machine is hard to understand. Worse, if the tool returns without opening a window, the checks made on the wizard never run and nothing reports it, and an unexpected modal window is neither named nor closed. Failures should explain the wizard's run, and a run that never reaches the wizard should fail.

The fixture drives a modal window from inside its own event loop. runWizard queues a handler with onNextModal, calls runTool, and the handler calls drive with the wizard once the window is up. The checks on the wizard therefore run inside a lambda that a timer calls, while the test body waits in runTool. This arrangement works, but it says very little when something goes wrong.

The most serious gap is silence. runWizard ends with return runTool(ToolImportWizard, request), and nothing records whether the handler was ever called. If runTool comes back at once with false, for example because no window opens, drive is skipped and every expectation in it is skipped too. A test that keeps all its checks in drive then passes without having looked at the wizard.

The second gap is the wrong window. The handler casts the modal window to T_ImpVznLoad and uses ASSERT_TRUE(wizard). If another dialog is up, the message says only that the value is false, and the assertion leaves the handler before it reaches the code that closes the window. runTool is then held by a dialog that nobody closes, although the comment above the handler promises that it does not wait forever.

The third gap is context. A failed EXPECT_EQ on page(wizard) prints two page names, but not the caption, the chosen source, the start row or the state of Back and Next. The boxes member collects the text of each message box, yet a failing test does not print those texts. The wizard may have explained exactly why it stayed on a page, and the recorder has that explanation in memory.

For the silent case I use a shared flag, waiting, that starts true and that the handler sets to false when it is called. After runTool returns, EXPECT_FALSE(*waiting) fails with a message saying that no modal window came up. The flag sits in a shared_ptr and not in a local variable captured by reference, because a handler that never fired is still queued on its timer and can outlive runWizard.

That leftover handler needs care of its own. It holds a copy of drive, and drive usually refers to locals of a test that has ended. If a later test opens its wizard, the old handler would act on that window with dead references. So runWizard also sets the flag to false after its check, and the handler returns immediately when it finds the flag already false. A failure in one test then stays in that test.

For the wrong window I replace the assertion with a branch that calls ADD_FAILURE, names the window's class and title, closes it and returns. The check is as strict as before, since ADD_FAILURE fails the test just as the assertion does. The gain is that the message says what was found, and that runTool is not held open by that window.

For context I want each failure inside drive to carry the wizard's state, without appending a message to dozens of expectations. A trace in Google Test does this, because it is printed with every failure raised while it is alive. SCOPED_TRACE itself lives only as long as its block, so the fixture keeps a testing::ScopedTrace in a std::optional and replaces it after each step. These traces must be released in stack order, and replacing the single one held here respects that, provided that no test opens a trace of its own around a step. I reset it at the end of the handler so that it does not leak into checks made after the run.

The natural place to renew the trace is click, since the tests already go through it and it already runs the step message before returning. It has to become a non-static member to reach the fixture, which the lambdas allow because they capture by reference with [&], and this comes with that. It also takes a std::source_location as a defaulted argument, so the trace points at the line of the test that clicked, not at a line in the fixture. The project's headers already use std::span, so C++20 is available.

Some steps do not go through click. The browse test presses SpeedButton5 directly, the import-once test calls bbBackClick and bbNextClick as slots, and the test with picture.png runs one more round of events before it expects step 1 again. Without a note at those points the trace would describe an older state, which is worse than no trace. Each of them therefore records its step explicitly after the events have run.

The traces do not help checks that stand after runWizard, such as the comparison of rowsOfGrid(list, 2), because the wizard has closed by then. For those the fixture also keeps the recorded steps as a trail, and TearDown prints the trail and the message boxes when HasFailure() is true. I print to standard output and do not add another failure, so the number of failures still equals the number of checks that failed. A passing test prints nothing extra.

Take the picture.png test. Today, if the page were still ts2 after the extra round of events, the output would show ts2 against tsFile and no more. With the change the same failure carries a trace beginning "wizard after reported: page ts2", followed by the caption, the buttons, the file name and the number of message boxes, and the text of any box follows at the end. When the test passes, the recorded state has page tsFile and caption "Import Wizard:  Step 1 / 4", and nobody sees it.

Take next a runTool that returns false without showing anything. Today runWizard returns false and drive leaves no sign of having been skipped. With the change the expectation on the flag fails, and the trail contains the single entry "the tool answered false". If a window does open and drive leaves it open, the trail has an entry "left open" before that answer, which separates a run that the fixture closed from one where the wizard closed itself.

All of this must leave the wizard's behaviour alone. The state line only reads widgets and the message box recorder: the current page, the title, the enabled flags, the file name, the source buttons, the start row and the number of message boxes. The only new requirement on the program is that the handler is called during runTool, which the tests already depend on to do their work. The existing expectations keep their values, and the cast to T_ImpVznLoad still fails the test when it does not hold.

@@ -25,6 +25,14 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace sorvanta::test;
@@ -34,7 +42,24 @@
 class ImportWizardGuiTest : public ::testing::Test {
 protected:
     void SetUp() override { registerImportWizardTool(); }
-    void TearDown() override { setToolFunction(ToolImportWizard, nullptr); }
+    void TearDown() override
+    {
+        setToolFunction(ToolImportWizard, nullptr);
+        if (HasFailure())
+            printRun();
+    }
+
+    // Prints the steps the wizard went through and the message boxes it showed, so that a check that
+    // failed after the window closed can be understood too.
+    void printRun() const
+    {
+        std::cout << "The wizard's run:\n";
+        for (const std::string& step : trail)
+            std::cout << "  " << step << '\n';
+        for (const ShownBox& box : boxes.boxes)
+            std::cout << "  message box \"" << box.caption.toStdString() << "\": " << box.text.toStdString() << '\n';
+        std::cout << std::flush;
+    }
 
     // Runs tool code 1 on list with drive acting on the wizard; answers what the tool reported.
     bool runWizard(const std::function<void(T_ImpVznLoad*)>& drive)
@@ -42,33 +67,85 @@
         // The handler is queued before runTool, because runTool shows the wizard modally and only
         // returns once it closes. If drive leaves the window open, it is closed here so runTool
         // returns instead of waiting forever. An ASSERT inside the lambda only leaves the lambda.
-        onNextModal([drive](QWidget* window) {
+        const auto waiting = std::make_shared<bool>(true);
+        onNextModal([this, drive, waiting](QWidget* window) {
+            // A run that ended without a window leaves this handler queued; it must not act on the
+            // window of a later test.
+            if (!*waiting)
+                return;
+            *waiting = false;
             auto* wizard = qobject_cast<T_ImpVznLoad*>(window);
-            ASSERT_TRUE(wizard);
+            if (!wizard) {
+                ADD_FAILURE() << "the modal window is not the wizard but a " << window->metaObject()->className()
+                              << " titled \"" << window->windowTitle().toStdString() << '"';
+                window->close();   // else it would hold runTool
+                return;
+            }
             QCoreApplication::processEvents();   // the first step message
+            noteStep("opened", wizard);
             drive(wizard);
-            if (wizard->isVisible())
+            if (wizard->isVisible()) {
+                noteStep("left open", wizard);
                 wizard->close();
+            }
+            trace.reset();
         });
         ToolRequest request;
         request.listGrid = &list;
-        return runTool(ToolImportWizard, request);
+        const bool changed = runTool(ToolImportWizard, request);
+        EXPECT_FALSE(*waiting) << "no modal window came up, so the checks on the wizard never ran";
+        *waiting = false;
+        trail.push_back(std::string("the tool answered ") + (changed ? "true" : "false"));
+        return changed;
     }
 
     // The step change arrives as a posted message, so events are run after each click before the
     // test looks at the page or caption.
-    static void click(QPushButton* button)
-    {
+    // The step is then noted with the line of the test that clicked.
+    void click(QPushButton* button, std::source_location where = std::source_location::current())
+    {
+        const QString name = button->text();
         button->click();
         QCoreApplication::processEvents();   // the step message
+        noteStep(name, qobject_cast<T_ImpVznLoad*>(button->window()), where);
     }
 
     // The page is named by the object name of the stacked widget's current page: tsFile, ts2,
     // tsFix, tsRzd or tsImport.
     static QString page(T_ImpVznLoad* wizard) { return wizard->pcWizard->currentWidget()->objectName(); }
 
+    // Where the wizard stands, as one line for failure messages.
+    std::string stateOf(T_ImpVznLoad* wizard) const
+    {
+        const char* source = "none";
+        if (wizard->rbDB->isChecked())
+            source = "table";
+        else if (wizard->rbRzd->isChecked())
+            source = "delimited";
+        else if (wizard->rbFix->isChecked())
+            source = "fixed width";
+        std::ostringstream state;
+        state << "page " << page(wizard).toStdString() << ", caption \"" << wizard->windowTitle().toStdString()
+              << "\", Back " << (wizard->bbBack->isEnabled() ? "on" : "off")
+              << ", Next " << (wizard->bbNext->isEnabled() ? "on" : "off")
+              << ", file \"" << wizard->eFile->text().toStdString() << "\", source " << source
+              << ", start row " << wizard->udLine->value() << ", message boxes " << boxes.boxes.size();
+        return state.str();
+    }
+
+    // Keeps the state after action in the trail, and as the trace printed with every check that fails
+    // before the next step. A test that changes the step without click() calls this itself.
+    void noteStep(const QString& action, T_ImpVznLoad* wizard,
+                  std::source_location where = std::source_location::current())
+    {
+        trail.push_back(action.toStdString() + ": " + stateOf(wizard));
+        trace.emplace(where.file_name(), int(where.line()), "wizard after " + trail.back());
+    }
+
     StringGrid list = gridOfRows({{"Column#1", "Column#2"}, {"r1", "a"}});
     MessageBoxRecorder boxes;
+    std::vector<std::string> trail;
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(ImportWizardGuiTest, DelimitedTextGoesThroughEveryStepAndExitAnswersTrue)
@@ -141,6 +218,7 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         wizard->SpeedButton5->click();
+        noteStep("browsed", wizard);
         EXPECT_EQ(wizard->eFile->text(), file);
         click(wizard->bbNext);
         // Choosing fixed width at step 2 makes the next step tsFix instead of tsRzd.
@@ -267,8 +345,10 @@
         // disabled. The page must still stay on tsImport with no second import.
         wizard->bbBackClick();   // as a click that came before the buttons were disabled
         QCoreApplication::processEvents();
+        noteStep("bbBackClick", wizard);
         wizard->bbNextClick();
         QCoreApplication::processEvents();
+        noteStep("bbNextClick", wizard);
         EXPECT_EQ(page(wizard), "tsImport");
         wizard->bbExit->click();
     });
@@ -284,6 +364,7 @@
         click(wizard->bbNext);
         // A further event round lets the wizard report the file and return to step 1.
         QCoreApplication::processEvents();
+        noteStep("reported", wizard);
         EXPECT_EQ(page(wizard), "tsFile");
         EXPECT_EQ(wizard->windowTitle(), "Import Wizard:  Step 1 / 4");
     });
